The tests for the string hash table leave some ways of writing a value unchecked. The cached shape is verified only after Put, Replace and InternalReplace on an existing key. It is not verified for a freshly inserted pair, InternalPut, a load from a stream or Assign. Readers trust that shape instead of the text, so a stale one would go unnoticed. Please cover those routes, and also a new value that is a view into the stored one. The test for changes during enumeration should include refused replacements of an existing key, and show that InternalReplace on an absent key simply returns false.

The comment above the shape test says that every way a value is written leaves the shape of the new value, but the loop below it runs only ways 0, 1 and 2: Put, Replace, and InternalReplace with a value and shape copied from node "J". All three act on "I", which is already in the table. The node is examined only after that second write, so the shape that the first Put gives a new node is never looked at. InternalPut, LoadFromStream and Assign do not appear at all.

This matters because a wrong shape is a silent fault. The header states that Value is written through SetValue only, which keeps Shape true to it, but that is a rule the code has to follow and not something the type enforces. A load or an Assign that built nodes some other way could leave a default shape beside a correct text. A comparison of keys and values would still pass, while a reader that relies on Digits or HoldsDollar would get a wrong answer.

The smallest useful step is to extend the existing loop, because its case table already holds the interesting transitions: number to number, number to text with a dollar sign, and to and from the empty value. Way 3 calls InternalPut with "i" and its hash. Ways 4 and 5 fill a second table with "I" and the new value, then either load that table's saved bytes or Assign from it. A separate test for each route would need the same transitions again. I also check "I" against c.before straight after the two initial Put calls, which covers the insertion.

Take the case from "41" to "4$". Under the present lines, the three existing ways each expect Digits 0 and HoldsDollar true on node "I", and no other route is tried. With the new lines the same expectation also holds for InternalPut, for the load and for Assign, and before any of them the fresh node must show Digits 2 and Number 41. If a load left the default shape, HoldsDollar would be false and the check would fail. For "41" to "42" the same mistake would show up as Digits 0 where 2 is expected.

The last case, to and from the empty value, is weaker in one direction. The shape of "" has the same field values as a default TValueShape, so the transition from "$N$" to "" cannot expose a load that forgets the shape. It can still expose a dollar flag left over from the old value. The other transitions in the table make up for that, so I see no need for extra cases there.

The node check is now wanted in three places, so it belongs in a helper beside Load and Saved. ExpectValueAndShape finds the node, asserts that it exists, and compares the value and the three shape fields with ShapeOf of the expected text. An ASSERT_NE inside a helper returns only from the helper, not from the test. That is acceptable here, because nothing that follows a call dereferences the node, and the failure is still recorded. The comment at the top of the file describes the helpers, so it has to mention this one too.

The other gap is in the value that is passed in. SetValue copies with a move when the sizes match, precisely because the new value may overlap the stored one, and it assigns otherwise. I want a small test that starts from "$1234" and replaces it with a view of its own end. The full five characters take the in-place path and must leave "$1234" with HoldsDollar true. The last four must give "1234" with Digits 4, Number 1234 and no dollar. The empty end must give "".

I use InternalReplace for that test, since its behaviour is plain from the header: it works out the shape from the view before the node is written, so the shape is computed from intact bytes. Put probably behaves the same way, but its body would still have to be checked for aliasing, and the test does not need it to reach both branches of SetValue.

The enumeration test lists Put on a new and an existing key, Clear, LoadFromStream and Assign, but neither Replace nor InternalReplace. Both belong in the list with "a", which finds "A" by folding case. The new value "9" has the same length as "1", so a missing guard would overwrite the byte in place. The existing expectation after the scope, that the table still enumerates as "A" with "1", would then fail as well as the missing exception.

An absent key is different. InternalReplace looks for the node first and returns false before it reaches the iteration check, so "Z" during enumeration must return false without throwing. I pin that only for InternalReplace, because whether Replace checks for a live enumerator before its look-up still has to be checked. The check sits next to the TryGetValue call, where the test already shows what stays allowed. The table itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * capacity and load factor, growth, enumeration order, the cached value shape, the refusal to
  * change during enumeration, Assign, and the binary stream and file format. The helpers turn a
  * table into its pairs in enumeration order or into its saved bytes, or load bytes into it, so
- * each test can compare whole contents at once. Bucket placement is traced with one-letter keys,
- * whose case-sensitive hash is the letter's code.
+ * each test can compare whole contents at once; ExpectValueAndShape checks one stored value with
+ * its shape. Bucket placement is traced with one-letter keys, whose case-sensitive hash is the
+ * letter's code.
  */
 #include "engine/vars/hash_table.h"
 
@@ -53,6 +54,18 @@
 void Load(TStringHashTable& table, const std::string& bytes) {
   std::istringstream in(bytes);
   table.LoadFromStream(in);
+}
+
+// Checks that the key's node holds the value together with that value's shape.
+void ExpectValueAndShape(const TStringHashTable& table, std::string_view key,
+                         std::string_view value) {
+  const THashNode* node = table.InternalFindNode(key, table.HashOf(key));
+  ASSERT_NE(node, nullptr) << key;
+  EXPECT_EQ(node->Value, value);
+  const TValueShape expected = ShapeOf(value);
+  EXPECT_EQ(node->Shape.Digits, expected.Digits);
+  EXPECT_EQ(node->Shape.Number, expected.Number);
+  EXPECT_EQ(node->Shape.HoldsDollar, expected.HoldsDollar);
 }
 
 // Each int becomes one char, so zero bytes and bytes above 127 can be written literally.
@@ -275,6 +288,21 @@
       }
       EXPECT_EQ(Sorted(Enumerate(table)), (Pairs{{"I", c.after}, {"J", c.before}}));
     }
+  }
+}
+
+// The new value may be a view into the stored one. The whole of it is written over itself in place;
+// a shorter end of it is assigned and gets a shape of its own.
+TEST(StringHashTable, AValueMayBeTakenFromTheStoredOne) {
+  for (const std::string_view after : {"$1234", "1234", ""}) {
+    SCOPED_TRACE(after);
+    TStringHashTable table(false, 0, 2.0);
+    table.Put("I", "$1234");
+    const std::string* stored = table.InternalFind("I", table.HashOf("I"));
+    ASSERT_NE(stored, nullptr);
+    const auto end = std::string_view(*stored).substr(stored->size() - after.size());
+    EXPECT_TRUE(table.InternalReplace("I", end, table.HashOf("I")));
+    ExpectValueAndShape(table, "I", after);
   }
 }
 
@@ -328,29 +356,35 @@
       {"", "7"},
   };
   for (const auto& c : cases) {
-    // Way 0 is Put, way 1 is Replace, and way 2 is InternalReplace with the value and shape copied
-    // from node "J", which holds c.after.
-    for (const int way : {0, 1, 2}) {
+    // Ways 0 to 3 write "I" itself: Put, Replace, InternalReplace with the value and shape copied
+    // from node "J", which holds c.after, and InternalPut. Ways 4 and 5 replace the whole content
+    // from another table instead: a load of its saved bytes, and Assign.
+    for (const int way : {0, 1, 2, 3, 4, 5}) {
       SCOPED_TRACE(std::string(c.before) + " -> " + c.after + " way " + std::to_string(way));
       TStringHashTable table(false, 0, 2.0);
       table.Put("I", c.before);
       table.Put("J", c.after);
+      ExpectValueAndShape(table, "I", c.before);  // a new node has its shape as well
       if (way == 0) {
         table.Put("i", c.after);
       } else if (way == 1) {
         EXPECT_TRUE(table.Replace("i", c.after));
-      } else {
+      } else if (way == 2) {
         const THashNode* from = table.InternalFindNode("J", table.HashOf("J"));
         ASSERT_NE(from, nullptr);
         EXPECT_TRUE(table.InternalReplace("i", from->Value, from->Shape, table.HashOf("i")));
+      } else if (way == 3) {
+        table.InternalPut("i", c.after, table.HashOf("i"));
+      } else {
+        TStringHashTable source(false, 0, 2.0);
+        source.Put("I", c.after);
+        if (way == 4) {
+          Load(table, Saved(source));
+        } else {
+          table.Assign(&source);
+        }
       }
-      const THashNode* node = table.InternalFindNode("I", table.HashOf("I"));
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node->Value, c.after);
-      const TValueShape expected = ShapeOf(c.after);
-      EXPECT_EQ(node->Shape.Digits, expected.Digits);
-      EXPECT_EQ(node->Shape.Number, expected.Number);
-      EXPECT_EQ(node->Shape.HoldsDollar, expected.HoldsDollar);
+      ExpectValueAndShape(table, "I", c.after);
     }
   }
 }
@@ -435,6 +469,8 @@
         {"Put new", [&] { table.Put("Z", "9"); }}, {"Put existing", [&] { table.Put("a", "9"); }},
         {"Clear", [&] { table.Clear(); }},         {"LoadFromStream", [&] { Load(table, saved); }},
         {"Assign", [&] { table.Assign(&other); }},
+        {"Replace", [&] { table.Replace("a", "9"); }},
+        {"InternalReplace", [&] { table.InternalReplace("a", "9", table.HashOf("a")); }},
     };
     for (const auto& [name, change] : changes) {
       try {
@@ -448,6 +484,8 @@
     // Reading is still fine.
     std::string value;
     EXPECT_TRUE(table.TryGetValue("a", value));
+    // A replacement that finds no key writes nothing, so it is not refused.
+    EXPECT_FALSE(table.InternalReplace("Z", "9", table.HashOf("Z")));
   }
   EXPECT_FALSE(table.Iterating());
   EXPECT_EQ(Enumerate(table), (Pairs{{"A", "1"}}));
